The watch pass tests record what a pass announces, but not which addresses it looks at. A pass that kept probing an address after it was taken out of the configuration, or probed the addresses in the wrong order, would go unnoticed as long as the resulting list and announcements were right.

Please have the test recorder also keep the addresses looked at, in order, and check them when addresses are removed. Also cover one pass in which two sites go down while another stays up, so that the order of looks and announcements is pinned to the configured order.

`Recorder` is the tests' view of a pass. Its `logs`, `notices` and `triggers` fill up through hooks that capture `this`, but `h.probe` is the caller's function moved in unchanged. The recorder therefore knows everything a pass says and nothing about what it asks. A test that wants to know which addresses were probed has to build its own counter, and a counter alone does not tell which address was meant.

The gap matters most where addresses leave the configuration. With `urls` cleared, the present checks require an empty returned list, a last event of `{"sites":[],"changed":[]}` and a log that still holds two lines. Suppose a faulty pass still probed the old addresses and threw the answers away. All three checks would pass, although a site the person had removed would keep receiving requests.

The place to close this is `Recorder::hooks`, because the probe already goes through it. I wrap the supplied function in a lambda that appends the URL to a new `looked` vector and then returns whatever the function returns. The tests that call `hooks` keep the same two arguments and get the same look results. Reading the request heads from the loopback server would be an alternative, but that only works for tests with a real server and would mean parsing request lines. A probe that answers by itself could not be observed that way.

The URL is stored before the probe is called, so a look that blocks or throws is still on record. The vector has no lock, like the ones beside it. That is safe as long as one pass probes in one thread and a test reads the vector only after joining its threads. The watch interface says that a pass looks at the addresses in turn and that only one pass runs at a time per list, so two probes recorded for the same list should not overlap. The captured function gets the name `look`, so it does not shadow the `probe` parameter.

In the test that ends by clearing `urls`, the expected sequence is five rounds of `flip` then `steady`, followed by a single `steady`, which makes eleven entries. The pass with an empty configuration adds none. If that last pass still probed `steady`, the present lines would accept it, whereas the new comparison would see twelve entries and fail. Comparing the whole sequence is better than comparing its size, because a swapped pair would leave the size at eleven.

The second need is a pass with more than one change. I add a case with the addresses `c`, `a` and `b` in that order, where only `a` answers well. The order is deliberately not alphabetical, so a list sorted by URL could not pass by accident, and the healthy site stands between the two failing ones. The probe returns a fixed answer, so the test needs no server and makes no network request.

The first pass gives `c` and `b` one failure each, and `triggers` must stay empty. An address counts as down after two failed looks in a row, so the second pass takes both down together. `looked` must then hold `c, a, b, c, a, b`. The log must name `c` and then `b`, each with "saiu do ar: respondeu 500", and the triggers must be the two `site_down` entries in the same order. The two passes must produce exactly two events, and the second one must carry both changes, again `c` before `b`. This would catch a pass that announces only the first change, or that emits one event per changed site.

I leave the attention count out of the new case, since its subject is order and completeness. The comment above `Recorder` says that it holds everything a pass announced, which stops being the full truth once the looks are kept as well, so it has to mention both. No new include is needed, because the vector and string types are already used throughout the struct, and nothing outside the tests changes.

@@ -53,8 +53,10 @@
   watch::SiteList list() { return {mu, sites}; }
 };
 
-// Everything a pass announced.
+// Everything a pass looked at and announced.
 struct Recorder {
+  // The addresses probed, in the order of the looks and across all passes.
+  std::vector<std::string> looked;
   std::vector<std::string> logs;
   std::vector<std::vector<std::string>> notices;
   std::vector<std::string> triggers;
@@ -67,7 +69,11 @@
                           std::function<Look(const std::string&)> probe) {
     watch::WatchHooks h;
     h.addresses = std::move(addresses);
-    h.probe = std::move(probe);
+    // Noted before the call, so a look that blocks or throws is on record too.
+    h.probe = [this, look = std::move(probe)](const std::string& url) {
+      looked.push_back(url);
+      return look(url);
+    };
     h.log = [this](const std::string& l) { logs.push_back(l); };
     h.emit = [this](const std::string& name, const nlohmann::ordered_json& payload) {
       EXPECT_EQ(name, "watch");
@@ -267,6 +273,12 @@
   EXPECT_TRUE(watch::check_watched_sites(w.list(), hooks).empty());
   EXPECT_EQ(rec.events.back(), Json::parse(R"({"sites":[],"changed":[]})"));
   EXPECT_EQ(rec.logs.size(), 2u);
+  // Five passes over both addresses, then one over the address that was left. A removed address is
+  // not looked at again, and the pass with nothing configured adds no look.
+  std::vector<std::string> looked;
+  for (int i = 0; i < 5; ++i) looked.insert(looked.end(), {flip, steady});
+  looked.push_back(steady);
+  EXPECT_EQ(rec.looked, looked);
 }
 
 // A check asked for while the periodic pass is looking joins that pass
@@ -310,6 +322,34 @@
   EXPECT_EQ(probes.load(), 2);
 }
 
+// Two sites go down in the same pass. Looks and announcements follow the configured order, which
+// here is not the alphabetical one.
+TEST_F(WatchPassTest, SeveralChangesKeepTheConfiguredOrder) {
+  const std::string c = "http://c.invalid/", a = "http://a.invalid/", b = "http://b.invalid/";
+  Recorder rec;
+  const auto hooks = rec.hooks([&] { return std::vector<std::string>{c, a, b}; },
+                               [&](const std::string& u) { return u == a ? Look() : Look("respondeu 500"); });
+  OwnedList w;
+  watch::check_watched_sites(w.list(), hooks);  // first failures: nothing to announce
+  EXPECT_TRUE(rec.triggers.empty());
+  const auto sites = watch::check_watched_sites(w.list(), hooks);  // second failures: both down
+
+  EXPECT_EQ(rec.looked, (std::vector<std::string>{c, a, b, c, a, b}));
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_FALSE(sites[0].up);
+  EXPECT_TRUE(sites[1].up);
+  EXPECT_FALSE(sites[2].up);
+  EXPECT_EQ(rec.logs, (std::vector<std::string>{c + " saiu do ar: respondeu 500", b + " saiu do ar: respondeu 500"}));
+  EXPECT_EQ(rec.triggers,
+            (std::vector<std::string>{"site_down " + c + " respondeu 500", "site_down " + b + " respondeu 500"}));
+  // One event per pass, and the second carries both changes.
+  ASSERT_EQ(rec.events.size(), 2u);
+  const Json changed = rec.events[1]["changed"];
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0]["url"], c);
+  EXPECT_EQ(changed[1]["url"], b);
+}
+
 TEST_F(WatchPassTest, AFailingPassAnswersNothingToItsWaiters) {
   std::latch entered(1), release(1);
   watch::WatchHooks hooks;
